The bump codec tests check dithering only for V8U8, and only in the first row of the first slice. A codec that dithered a mixed signed and unsigned format wrongly, or ignored the row or slice when choosing a threshold, would still pass. Cover dithered encoding for all six bump formats across several rows and slices, in rows longer than four pixels, so that such a fault is caught.

The dithering test encodes four pixels of D3DFMT_V8U8 with both stored channels at 0.5f / 128, and it calls EncodeColors without a row or slice, so both take their default of 0. That pins the rule that one threshold serves all fields of a pixel, but only for two signed eight-bit fields and only at the start of the threshold table. The encoders read entry (y & 3) * 8 + (z & 3) + (x & 3) of DitherThresholds, so a bump encoder that dropped y or z from that expression would give the same result there. The same holds for an error in the unsigned l of L6V5U5 or in the uneven field widths of W11V11U10.

I want inputs where the threshold decides every stored field. For a signed field, 0.5 divided by 2^(bits - 1) scales back to exactly half a step. For an unsigned field, 0.5 / 63 would bring a rounded reciprocal into the test, whereas 0.5 itself scales to 31.5 for six bits and 127.5 for eight, both of which are exact in single precision. HalfwayColor therefore uses 0.5 for l and puts it in a, while signed fields fill the channels in order. Where a is not stored, it stays 1.

The expected unit comes from adding the threshold to the number of steps and truncating, field by field, at the shifts already in BUMP_FORMATS. I could instead write out literal units, as the V8U8 test does, but six formats over many rows and slices would make a large table that is hard to check by eye. Calling the shared Quantize for the expected value would be shorter, but the test would then repeat any fault in that function. Reading DitherThresholds directly is reasonable, because this test is about which entry reaches which pixel and not about the numbers in the table.

Take L6V5U5 with u and v at 1/32 and l at 0.5. Under a threshold of 0.5, u and v become 1 and l becomes 32, so the unit is 0x8021. Under 0.25, u and v truncate to 0 and l to 31, which gives 0x7C00. At present no dithered L6V5U5 pixel is checked, so neither value is pinned. The V8U8 pixel at the same two thresholds gives 0x0101 and 0x0000, which agrees with the existing rule that 0.5 + t reaches 1 exactly when t >= 0.5.

The pattern repeats every four pixels, rows and slices, so the test has to go past one period in each direction. Seven pixels reach beyond the first group of four, and letting y and z run from 0 to 4 covers the wrap back to the first entry. The column is (x + z) & 3, which matches the encoder's index because each table row holds its four entries twice. The trace names the format, row and slice, so a failure points to one combination. The existing V8U8 test stays as it is, since its literal units still hold the first row to fixed values.

@@ -39,6 +39,28 @@
         uint32_t v = (unit >> field.shift) & mask;
         if (field.isSigned && (v >> (field.bits - 1))) v = (v + 1) & mask;
         out |= v << field.shift;
+    }
+    return out;
+}
+
+// A colour whose every stored field lies halfway between two steps, so that the threshold decides
+// each of them. Signed fields fill the channels in order; an unsigned l lies in a.
+ColorF HalfwayColor(const BumpFormat& f) {
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+        const TestField& field = f.fields[i];
+        channels[field.isSigned ? i : 3] =
+            field.isSigned ? 0.5f / float(1u << (field.bits - 1)) : 0.5f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The unit that HalfwayColor encodes to under threshold t.
+uint32_t ExpectedHalfwayUnit(const BumpFormat& f, float t) {
+    uint32_t out = 0;
+    for (const TestField& field : f.fields) {
+        const float steps = field.isSigned ? 0.5f : 0.5f * float((1u << field.bits) - 1);
+        out |= uint32_t(steps + t) << field.shift;
     }
     return out;
 }
@@ -160,6 +182,26 @@
     }
 }
 
+// Pixel x of row y of slice z takes column (x + z) & 3 of row y & 3 of the dither matrix.
+TEST(BumpCodecs, DitherFollowsRowAndSlice) {
+    for (const BumpFormat& f : BUMP_FORMATS) {
+        const std::vector<ColorF> row(7, HalfwayColor(f));
+        for (uint32_t y = 0; y < 5; ++y) {
+            for (uint32_t z = 0; z < 5; ++z) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << f.format << ", row " << y << ", slice " << z);
+                std::vector<uint32_t> expected;
+                for (uint32_t x = 0; x < row.size(); ++x) {
+                    const float t = DitherThresholds[(y & 3) * 8 + ((x + z) & 3)];
+                    expected.push_back(ExpectedHalfwayUnit(f, t));
+                }
+                const auto stored = EncodeColors(f.format, f.bytes, row, true, y, z);
+                EXPECT_EQ(expected, BytesToUnits(stored, f.bytes));
+            }
+        }
+    }
+}
+
 // One threshold serves all fields of a pixel; 0.5 + t reaches 1 exactly when t >= 0.5.
 TEST(BumpCodecs, DitherThresholds) {
     const std::vector<ColorF> row(4, ColorF{0.5f / 128, 0.5f / 128, 0, 1});
